The hostile picture and sound cases accept a refusal without always checking why it happens. A BMP 9000 wide, or a WAV at 7999 or 192001 Hz, passes if it is refused for any reason at all. Pictures that should decode are only checked for success, never for the size they decode to. Apart from one tall JPEG, nothing shows that pictures right at the 8192 side limit still load. Please tie the side-limit and rate refusals to their own traced reason, check decoded sizes, and cover JPEG, BMP and TGA at the limit.

The hostile picture cases ask one question of a file: does `decodes` return true or false? That helper calls `Sys_DecodeImage`, receives a width, a height and a pixel vector, and drops all three. A refusal says nothing about its cause unless a separate `traced` check follows, and an acceptance says nothing about what came out.

The refusal side is the more serious gap, because a bad file can be refused for more than one reason. The BMP case sets the width to 9000 in a file that holds 16 bytes of pixels, and then expects only false. One 24-bit row of that width needs 27000 bytes, so a decoder without any side limit could still refuse the file for missing pixels. The check would stay green while the bound it is meant to protect is gone.

The sounds have the same hole. The 1 Hz WAV is followed by a check for "at 1 Hz refused", but the WAVs at 7999 and 192001 Hz are expected to fail with no reason asked for. Those two values sit directly outside the accepted 8000 and 192000, so they are the ones that pin the bounds, and they are the ones with the weakest check.

Where a reason is checked, it is looked up in every line traced since the `TraceCapture` was made. A text such as "larger than its file" names no picture, so any earlier file in the same test could supply it. Today the order of the cases keeps that from happening, but a new case placed above could satisfy a later check by accident.

I therefore want one helper, `refusedAs`, that clears the captured lines, runs the loader on one file, and succeeds only when the loader refuses and the reason is among the lines that this file produced. It takes the loader as a function pointer, so `decodes` and `soundLoads` share it. Returning a `testing::AssertionResult` lets a failure say whether the file was accepted or was refused with other words, and it lists the lines that were traced.

The alternative is to keep the pairs of `EXPECT_FALSE` and `traced` and to add the missing halves. That would fix the 9000-wide BMP and the two rates, but it would leave the shared trace as it is, and the next person could again write the first half only. Resetting the trace by hand before each pair would be more noise than the helper.

For acceptances I want `decodesTo`, which checks the width, the height and the number of pixels. The interface describes the pixels as 0xAARRGGBB values, so a whole picture should have width times height of them. I leave colours alone: the loader is called with the default flags, which include masking, and this test is about sizes. For `jpeg(2, 8192)`, the present check is satisfied by any success, while the new one requires 2 x 8192 and 16384 pixels.

The limit itself is only half covered. The tall cases show that 8193 is refused, and a JPEG of 2 x 8192 shows that the bound is inclusive, but nothing does that for BMP or TGA, or for a wide JPEG. A comparison that is off by one in those places would turn good pictures away unnoticed. I plan a separate test that decodes a JPEG of 8192 x 2, BMPs and TGAs of 8192 x 1 and 1 x 8192, and refuses their neighbours at 8193 wide.

Those files have to be complete, otherwise they would be refused for missing pixels. A 24-bit BMP pads each row to four bytes, so the 8192 x 1 picture needs 24576 bytes after its 54-byte header, and the 1 x 8192 picture needs 32768. TGA has no padding, so both orientations need 24576 bytes after 18. The tall BMP is worth trying with a negative height too, because the present top-down case is only ever refused and has no accepted counterpart.

PNG stays out of that test. A PNG claiming 8192 x 8192 is already refused as larger than its file and not for its side, which shows that 8192 passes the side check in that format. A flat picture at the limit would also compress very hard, and how close that comes to the file-size check would need a look at the decoder first. I would rather not rest a check on it.

The cases need files that state their claimed size plainly. The JPEG start-of-frame patch is written out twice, once in the picture test and once in `damagedTree`, with 9000 spelled as 0x23 and 0x28. If the marker were not found, both loops would end silently and leave a valid 16 x 16 picture. `jpegClaiming(9000, 9000)` replaces both and reports a failure when no start of frame is present. Claiming 16 x 16 through it changes no value, which makes a good control for the helper.

The TGA headers are literal byte lists, where 8192 x 8192 reads as 0, 0x20, 0, 0x20. A `tgaHeader` taking the type, the sides and the bit depth produces the same 18 bytes, so the existing cases keep their input. `bmpHeader` already takes a signed height, so the smallest height can be passed as `INT_MIN`, which stores the same 0x80000000 as now.

Some refusals keep the plain check. For the halved JPEG, the TGA with ten pixels out of ten thousand, the run packets that cannot fill 8192 x 8192, the BMP with the smallest height and the WAV with no channels, these tests establish no reason text, and I do not want to guess one. The two that have an obvious whole counterpart, the 64 x 64 JPEG and the 100 x 100 TGA, get it as a control, so that their refusal can only come from the missing data.

The expected texts follow the wording already in use, where a format name is followed by "picture of", the two sides and "refused". A BMP of 9000 x 2 should then be named just like the BMP of 1 x 9000, and 7999 Hz just like 1 Hz. The run over the damaged tree can ask for the JPEG wording as well, since its menu background is the 9000 x 9000 JPEG. No existing check is loosened, and the program itself is untouched.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// A valid 16 x 16 JPEG whose start of frame then claims w x h.
+std::vector<uint8_t> jpegClaiming(int w, int h)
+{
+    std::vector<uint8_t> b = jpeg(16, 16);
+    for (size_t i = 2; i + 8 < b.size(); ++i) {
+        if (b[i] != 0xFF || b[i + 1] != 0xC0) continue;
+        // height and width follow the segment's length and the precision
+        b[i + 5] = (uint8_t)(h >> 8), b[i + 6] = (uint8_t)h;
+        b[i + 7] = (uint8_t)(w >> 8), b[i + 8] = (uint8_t)w;
+        return b;
+    }
+    ADD_FAILURE() << "the JPEG has no start of frame";
+    return b;
+}
+
 // The header of a 24-bit BMP of w x h (a negative h is stored top-down) with 16 bytes of pixels.
 std::vector<uint8_t> bmpHeader(int32_t w, int32_t h)
 {
@@ -114,11 +129,33 @@
     return bmp;
 }
 
+// The 18-byte header of a top-down TGA of w x h without its pixels: type 2 is raw, type 10 in run packets.
+std::vector<uint8_t> tgaHeader(int type, int w, int h, int bits)
+{
+    std::vector<uint8_t> b(18, 0);
+    b[2] = (uint8_t)type;
+    b[12] = (uint8_t)w, b[13] = (uint8_t)(w >> 8);
+    b[14] = (uint8_t)h, b[15] = (uint8_t)(h >> 8);
+    b[16] = (uint8_t)bits;
+    b[17] = 0x20;
+    return b;
+}
+
 bool decodes(const std::vector<uint8_t>& b)
 {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     return Sys_DecodeImage(b, -1, w, h, px);
+}
+
+// The picture decodes, and to exactly w x h pixels.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& b, int w, int h)
+{
+    int gotW = 0, gotH = 0;
+    std::vector<uint32_t> px;
+    if (!Sys_DecodeImage(b, -1, gotW, gotH, px)) return testing::AssertionFailure() << "the picture is refused";
+    if (gotW == w && gotH == h && px.size() == (size_t)w * (size_t)h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << gotW << " x " << gotH << " with " << px.size() << " pixels";
 }
 
 std::vector<uint8_t> wav(int channels, int rate, int bits, size_t dataBytes)
@@ -177,6 +214,19 @@
     return b;
 }
 
+// The loader refuses the file and traces the reason while doing so; lines left by earlier files do not count.
+// The test holds a TraceCapture.
+testing::AssertionResult refusedAs(bool (*loads)(const std::vector<uint8_t>&), const std::vector<uint8_t>& b,
+                                   const std::string& reason)
+{
+    s_trace.clear();
+    if (loads(b)) return testing::AssertionFailure() << "accepted, not refused with \"" << reason << "\"";
+    if (traced(reason)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "refused, but not with \"" << reason << "\"";
+    for (const std::string& l : s_trace) wrong << "\n  traced: " << l;
+    return wrong;
+}
+
 bool soundLoads(const std::vector<uint8_t>& b)
 {
     SysSound* s = Sys_LoadSoundMemory(b.data(), b.size(), 0);
@@ -192,50 +242,39 @@
     std::string dir = tempDir("hostile-pictures");
     TraceCapture trace;
 
-    EXPECT_TRUE(decodes(pngClaiming(dir, 2, 2)));
-    EXPECT_FALSE(decodes(pngClaiming(dir, 8193, 2)));
-    EXPECT_TRUE(traced("8193 x 2 refused"));
+    EXPECT_TRUE(decodesTo(pngClaiming(dir, 2, 2), 2, 2));
+    EXPECT_TRUE(refusedAs(decodes, pngClaiming(dir, 8193, 2), "PNG picture of 8193 x 2 refused"));
     // Within the side limit but far more than 80 bytes of deflate can hold.
-    EXPECT_FALSE(decodes(pngClaiming(dir, 8192, 8192)));
-    EXPECT_TRUE(traced("larger than its file"));
-
-    std::vector<uint8_t> j = jpeg(16, 16);
-    EXPECT_TRUE(decodes(j));
-    for (size_t i = 2; i + 8 < j.size(); ++i) {
-        if (j[i] == 0xFF && j[i + 1] == 0xC0) {   // start of frame: height and width follow the precision
-            j[i + 5] = 0x23, j[i + 6] = 0x28;          // 9000
-            j[i + 7] = 0x23, j[i + 8] = 0x28;
-            break;
-        }
-    }
-    EXPECT_FALSE(decodes(j));
-    EXPECT_TRUE(traced("9000 x 9000 refused"));
+    EXPECT_TRUE(refusedAs(decodes, pngClaiming(dir, 8192, 8192), "larger than its file"));
+
+    EXPECT_TRUE(decodesTo(jpeg(16, 16), 16, 16));
+    EXPECT_TRUE(decodesTo(jpegClaiming(16, 16), 16, 16));
+    EXPECT_TRUE(refusedAs(decodes, jpegClaiming(9000, 9000), "JPEG picture of 9000 x 9000 refused"));
     // A JPEG cut short is refused rather than padded with grey.
     std::vector<uint8_t> whole = jpeg(64, 64);
+    EXPECT_TRUE(decodesTo(whole, 64, 64));
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)whole.size() / 2);
     EXPECT_FALSE(decodes(cut));
 
     // TGA: an 18-byte header of 65535 x 65535, a raw picture missing pixels, run packets that cannot fill it.
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0x20};
+    std::vector<uint8_t> tga = tgaHeader(2, 65535, 65535, 32);
     EXPECT_FALSE(decodes(tga));
-    std::vector<uint8_t> raw = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 24, 0x20};
+    std::vector<uint8_t> raw = tgaHeader(2, 100, 100, 24);
     raw.resize(raw.size() + 10 * 3, 9);
     EXPECT_FALSE(decodes(raw));
-    std::vector<uint8_t> runs = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0x20, 24, 0x20};
+    raw.resize(18 + 100 * 100 * 3, 9);   // the same picture with all its pixels
+    EXPECT_TRUE(decodesTo(raw, 100, 100));
+    std::vector<uint8_t> runs = tgaHeader(10, 8192, 8192, 24);
     for (int i = 0; i < 10; ++i) runs.insert(runs.end(), {0xFF, 1, 2, 3});
     EXPECT_FALSE(decodes(runs));
-    std::vector<uint8_t> fits = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 24, 0x20};   // 256 x 1 in two runs
+    std::vector<uint8_t> fits = tgaHeader(10, 256, 1, 24);   // filled by two runs of 128
     for (int i = 0; i < 2; ++i) fits.insert(fits.end(), {0xFF, 1, 2, 3});
-    EXPECT_TRUE(decodes(fits));
+    EXPECT_TRUE(decodesTo(fits, 256, 1));
 
     // BMP: the smallest height cannot be negated, and a side over the limit is refused.
-    std::vector<uint8_t> bmp = bmpHeader(2, 2);
-    EXPECT_TRUE(decodes(bmp));
-    put32le(bmp, 22, 0x80000000u);
-    EXPECT_FALSE(decodes(bmp));
-    put32le(bmp, 22, 2);
-    put32le(bmp, 18, 9000);
-    EXPECT_FALSE(decodes(bmp));
+    EXPECT_TRUE(decodesTo(bmpHeader(2, 2), 2, 2));
+    EXPECT_FALSE(decodes(bmpHeader(2, INT_MIN)));
+    EXPECT_TRUE(refusedAs(decodes, bmpHeader(9000, 2), "BMP picture of 9000 x 2 refused"));
 
     // A refused picture loads as nothing, like any failed load.
     writeFile(dir + "huge.tga", tga);
@@ -248,24 +287,49 @@
     std::string dir = tempDir("hostile-tall");
     TraceCapture trace;
 
-    EXPECT_FALSE(decodes(pngClaiming(dir, 1, 9000)));
-    EXPECT_TRUE(traced("PNG picture of 1 x 9000 refused"));
-    EXPECT_FALSE(decodes(pngClaiming(dir, 2, 8193)));
-    EXPECT_TRUE(traced("PNG picture of 2 x 8193 refused"));
-
-    EXPECT_TRUE(decodes(jpeg(2, 8192)));
-    EXPECT_FALSE(decodes(jpeg(2, 8193)));
-    EXPECT_TRUE(traced("JPEG picture of 2 x 8193 refused"));
-
-    EXPECT_FALSE(decodes(bmpHeader(1, 9000)));
-    EXPECT_TRUE(traced("BMP picture of 1 x 9000 refused"));
-    EXPECT_FALSE(decodes(bmpHeader(2, -8193)));   // top-down
-    EXPECT_TRUE(traced("BMP picture of 2 x 8193 refused"));
-
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x28, 0x23, 24, 0x20};   // 1 x 9000
+    EXPECT_TRUE(refusedAs(decodes, pngClaiming(dir, 1, 9000), "PNG picture of 1 x 9000 refused"));
+    EXPECT_TRUE(refusedAs(decodes, pngClaiming(dir, 2, 8193), "PNG picture of 2 x 8193 refused"));
+
+    EXPECT_TRUE(decodesTo(jpeg(2, 8192), 2, 8192));
+    EXPECT_TRUE(refusedAs(decodes, jpeg(2, 8193), "JPEG picture of 2 x 8193 refused"));
+
+    EXPECT_TRUE(refusedAs(decodes, bmpHeader(1, 9000), "BMP picture of 1 x 9000 refused"));
+    EXPECT_TRUE(refusedAs(decodes, bmpHeader(2, -8193), "BMP picture of 2 x 8193 refused"));   // top-down
+
+    std::vector<uint8_t> tga = tgaHeader(2, 1, 9000, 24);
     tga.resize(tga.size() + 9000 * 3, 7);
-    EXPECT_FALSE(decodes(tga));
-    EXPECT_TRUE(traced("TGA picture of 1 x 9000 refused"));
+    EXPECT_TRUE(refusedAs(decodes, tga, "TGA picture of 1 x 9000 refused"));
+}
+
+// A side of 8192 is still allowed: JPEG, BMP and TGA pictures that reach it with all their pixels decode whole.
+TEST(HostilePictures, PicturesThatReachTheSideLimitDecodeWhole)
+{
+    ensureHeadless();
+    TraceCapture trace;
+
+    EXPECT_TRUE(decodesTo(jpeg(8192, 2), 8192, 2));
+    EXPECT_TRUE(refusedAs(decodes, jpeg(8193, 2), "JPEG picture of 8193 x 2 refused"));
+
+    // BMP rows are padded to four bytes; a negative height stores them top-down.
+    std::vector<uint8_t> wide = bmpHeader(8192, 1);
+    wide.resize(54 + 8192 * 3, 7);
+    EXPECT_TRUE(decodesTo(wide, 8192, 1));
+    for (int h : {8192, -8192}) {
+        std::vector<uint8_t> tall = bmpHeader(1, h);
+        tall.resize(54 + 8192 * 4, 7);
+        EXPECT_TRUE(decodesTo(tall, 1, 8192)) << h;
+    }
+    EXPECT_TRUE(refusedAs(decodes, bmpHeader(8193, 1), "BMP picture of 8193 x 1 refused"));
+
+    for (bool tall : {false, true}) {
+        const int w = tall ? 1 : 8192, h = tall ? 8192 : 1;
+        std::vector<uint8_t> tga = tgaHeader(2, w, h, 24);
+        tga.resize(tga.size() + 8192 * 3, 7);
+        EXPECT_TRUE(decodesTo(tga, w, h));
+    }
+    std::vector<uint8_t> over = tgaHeader(2, 8193, 1, 24);
+    over.resize(over.size() + 8193 * 3, 7);
+    EXPECT_TRUE(refusedAs(decodes, over, "TGA picture of 8193 x 1 refused"));
 }
 
 TEST(HostileSounds, RatesAndLengthsOutsideTheBoundsAreRefused)
@@ -274,14 +338,12 @@
     TraceCapture trace;
     EXPECT_TRUE(soundLoads(wav(1, 8000, 8, 800)));
     EXPECT_TRUE(soundLoads(wav(2, 192000, 16, 3840)));
-    EXPECT_FALSE(soundLoads(wav(1, 1, 16, 200)));
-    EXPECT_TRUE(traced("at 1 Hz refused"));
-    EXPECT_FALSE(soundLoads(wav(1, 7999, 8, 800)));
-    EXPECT_FALSE(soundLoads(wav(1, 192001, 8, 800)));
+    EXPECT_TRUE(refusedAs(soundLoads, wav(1, 1, 16, 200), "at 1 Hz refused"));
+    EXPECT_TRUE(refusedAs(soundLoads, wav(1, 7999, 8, 800), "at 7999 Hz refused"));
+    EXPECT_TRUE(refusedAs(soundLoads, wav(1, 192001, 8, 800), "at 192001 Hz refused"));
     EXPECT_FALSE(soundLoads(wav(0, 22050, 8, 800)));
     // One sample past ten minutes at 8 kHz.
-    EXPECT_FALSE(soundLoads(wav(1, 8000, 8, 8000 * 600 + 1)));
-    EXPECT_TRUE(traced("longer than ten minutes"));
+    EXPECT_TRUE(refusedAs(soundLoads, wav(1, 8000, 8, 8000 * 600 + 1), "longer than ten minutes"));
 
     std::vector<uint8_t> loaded = wav(1, 22050, 16, 4410);
     SysSound* s = Sys_LoadSoundMemory(loaded.data(), loaded.size(), 0);
@@ -494,13 +556,7 @@
     std::ofstream(data + "branding/splashconfig.txt")
         << "file=../../../../../../../../dev/zero\ntime=40\nskip=True\n;---\nfile=title.jpg\ntime=99999999999999\nskip=True\n";
     // pictures whose headers claim far more than the files hold, one cut in half
-    std::vector<uint8_t> j = jpeg(16, 16);
-    for (size_t i = 2; i + 8 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-            j[i + 5] = 0x23, j[i + 6] = 0x28, j[i + 7] = 0x23, j[i + 8] = 0x28;
-            break;
-        }
-    writeFile(data + "bg/menubg.jpg", j);
+    writeFile(data + "bg/menubg.jpg", jpegClaiming(9000, 9000));
     writeFile(data + "ui/popupbig.png", pngClaiming(d, 8192, 8192));
     cutFile(data + "bg/bg2.jpg", readFile(data + "bg/bg2.jpg").size() / 2);
     // a sound at 1 Hz, music cut short
@@ -546,7 +602,7 @@
     const std::string json = readFile(d + "menu.json");
     EXPECT_GE(dumped(json, "g_currentPlayer"), -1);
     EXPECT_LE(dumped(json, "g_currentPlayer"), 8);
-    EXPECT_NE(trace.find("9000 x 9000 refused"), std::string::npos);
+    EXPECT_NE(trace.find("JPEG picture of 9000 x 9000 refused"), std::string::npos);
     EXPECT_NE(trace.find("at 1 Hz refused"), std::string::npos);
     EXPECT_NE(trace.find("lies outside 0..65535"), std::string::npos);
     EXPECT_NE(trace.find("impossible time"), std::string::npos);
